A tile with very many outline vertices is lost completely. Recast refuses to make polygons once the contours reach its 16-bit vertex limit, so a large zone baked as one tile with small cells ends up with no navigation mesh. Such a tile should come out with coarser outlines instead, giving up as little accuracy as possible and not letting the mesh stray through walls. Log a warning when this happens. If the tile still does not fit, log an error that gives its vertex count. Tiles that fit today must come out as before.

The present code traces contours once, with `cfg.maxSimplificationError` and `cfg.maxEdgeLen`, and passes the set straight to `rcBuildPolyMesh`. That function adds up the vertices of the usable contours and returns false when the sum reaches 0xfffe, which is 65534, because polygons store their vertex indices in 16 bits. `Build` then logs that it could not build the polygons and returns an empty result. Nothing in that message says that the tile is simply too detailed.

The loss is worst where it matters most. A `tileSize` of 0 bakes the whole zone as one tile, so a single refusal means no mesh at all. Small cells push in the same direction, since they give the outlines more steps to follow. The voxels and regions are fine at that point, and only the number of outline vertices is wrong.

The comment above `dtCreateNavMeshData` names 65535 or more vertices as a cause of refusal. In practice `rcBuildPolyMesh` comes first and stops at a slightly lower figure, measured before shared vertices are welded. So the right place to react is between contours and polygons, where the count is already known and the polygon stage has not yet run.

Two settings decide how many vertices a contour has, and they do not cost the same. `maxEdgeLen` splits long wall edges into shorter ones, which adds vertices without bringing the outline closer to the voxels. `maxSimplificationError` is the distance in cells that an outline may stray, so raising it does lose accuracy. I therefore give up edge splitting first, by passing 0 for the edge length, and raise the error only if that is not enough.

The error cannot grow without a bound. The walkable area has been eroded by `walkableRadius` cells, and that margin is what keeps the mesh off the walls. An outline that strays further than the margin could cut through a wall, and agents would then be sent through it. I cap the error at 0.9 of the radius in cells. The remaining tenth is there because the erosion measures diagonal distances slightly too long, so the margin along a diagonal wall is a little thinner than the nominal radius.

Between the configured error and the cap I try the midpoint, so a tile that is only slightly too large does not pay for the full cap. That gives at most four passes. When splitting is already off, its step is skipped because it would repeat the first pass. When the configured error is at or above the cap, or the radius is 0, the error steps are skipped too, so the error never falls below what the user chose.

Take `cellSize` 0.125 with the other settings at their defaults. The radius of 0.5 m becomes 4 cells and the edge length of 12 m becomes 96 cells. The passes are then an error of 1.3 with edges of 96 cells, 1.3 without splitting, 2.45 without splitting and 3.6 without splitting. Suppose the first pass gives 70000 vertices and the second 61000. Today the 70000 go to `rcBuildPolyMesh`, which refuses them, and the result is empty. With the new steps the second set is below 65534, so the tile is built with its configured error and one warning is logged.

For an ordinary tile with, say, 200 contour vertices, the first pass is below the limit and the loop ends there. That pass receives exactly the two values that `rcBuildContours` receives today, so the contours, the polygons and the packed data are the same and nothing is logged. This matters because baked meshes are cached under a fingerprint of the settings, and results for unchanged settings should not drift.

I considered halving the tile or raising `cellSize` instead. Splitting a tile is not a decision this class can make, since the caller fixes the tile coordinates and bounds and expects one result per call. Larger cells would mean voxelising again, and they would also change the rounding of the agent's radius. Tracing the contours again reuses the compact heightfield and touches only the stage that is too detailed.

Each pass needs a fresh contour set. `rcBuildContours` allocates its arrays into the set it is given without releasing what the set already holds, so reusing one would leak. Resetting the `RcPtr` frees the previous set before the next trace starts. The repetition also assumes that `rcBuildContours` only reads the compact heightfield. I believe that is so, but it should be checked against the Recast version in use.

Failures need some care. If the first trace fails or finds no contours, `Build` returns an empty result without a message, as it does now. If a later trace fails, the vertex count from the pass before it is kept and is still at or over the limit, so the new error is logged. Without that, a tile that logs an error today would vanish silently. The same error covers a tile that stays too large after the last pass, and it suggests smaller tiles or larger cells, which is what the user can actually change.

A coarser error has side effects, and that is why there is a warning. Walls follow the voxels less closely, and an isolated island narrower than the error may lose its contour altogether. This is still better than an empty tile, but whoever bakes the zone should know it happened, so the warning gives the error used and the final vertex count. Borders to neighbouring tiles should be unaffected, since as I understand Recast it applies the error to wall edges and not to edges that face another region. That is worth confirming with a pair of tiles where only one is simplified.

The two comments that describe this flow have to change as well. The one at the top says the order of stages is fixed, which stays true, but contours may now be traced several times. The one above `dtCreateNavMeshData` should no longer blame the vertex count, because welding can only lower a sum that is already below 65534.

A test should pin down both sides. One case bakes a small floor with a few boxes and expects the same polygon count as before and no warning. The other bakes a lone tile with small cells and enough scattered pillars to pass the limit, then expects a non-empty result and one warning. It should also check that no polygon covers a pillar's centre, since that is what the cap on the error protects. The second case may be slow, so its geometry should be only just large enough.

@@ -2,7 +2,9 @@
  * Runs the Recast pipeline for one tile: triangles become voxels, voxels become regions, contours
  * and polygons, and Detour packs these into the tile's data. Each stage reads what earlier ones
  * made, so the order is fixed, and a stage that fails or leaves nothing to work on ends the build
- * with an empty result. Intermediate results free themselves through RcPtr, while the packed data
+ * with an empty result. Only the contours may be traced more than once: a tile with more vertices
+ * than Recast can index gets coarser outlines, within what the agent's radius allows, before it is
+ * given up. Intermediate results free themselves through RcPtr, while the packed data
  * passes to the caller. The triangle and area buffers are members reused between calls, so one
  * builder must not build two tiles at once.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +26,14 @@
 // A default dtQueryFilter passes a polygon only if it has some flag set, so 0 hides it from
 // queries.
 constexpr unsigned short kWalkFlag = 1;
+
+// rcBuildPolyMesh refuses contours that reach this many vertices in total, because polygons store
+// vertex indices in 16 bits.
+constexpr int kContourVertexLimit = 0xfffe;
+
+// Largest outline error, as a share of the agent's radius in cells. It stays below 1 because the
+// erosion measures diagonals a little too long, which leaves a thinner margin along diagonal walls.
+constexpr float kMaxErrorPerRadius = 0.9f;
 
 struct RecastFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -44,6 +55,8 @@
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
     cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / s.cellHeight));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // The edge length and the error are where the contours start; ContourSteps loosens them for a
+    // tile with too many vertices.
     cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / s.cellSize);
     cfg.maxSimplificationError = s.edgeMaxError;
     cfg.minRegionArea = static_cast<int>(s.regionMinSize * s.regionMinSize);
@@ -72,6 +85,64 @@
     return rcBuildDistanceField(&ctx, chf) &&
            rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
 }
+
+// How closely contours follow the voxels, in the units rcBuildContours takes.
+struct ContourDetail {
+    float maxError = 0;  // cells an outline may stray
+    int maxEdgeLen = 0;  // cells after which a wall edge is split; 0 never splits
+};
+
+struct ContourResult {
+    RcPtr<rcContourSet> set;  // null when Recast failed
+    ContourDetail detail;     // what the last pass used
+    int vertices = 0;         // counted after the last pass that succeeded
+    int passes = 0;           // passes that succeeded
+};
+
+// The details to try in turn, the configured one first and the coarsest last.
+std::vector<ContourDetail> ContourSteps(const rcConfig& cfg) {
+    const float error = cfg.maxSimplificationError;
+    std::vector<ContourDetail> steps;
+    steps.push_back({error, cfg.maxEdgeLen});
+    // Splitting wall edges adds vertices without a closer outline, so it is given up first.
+    if (cfg.maxEdgeLen > 0) steps.push_back({error, 0});
+    // The walkable area is already eroded by walkableRadius cells, so an outline that strays less
+    // than that does not cross a wall. With 0.125 cells a radius of 0.5 is 4 and the cap 3.6.
+    const float cap = static_cast<float>(cfg.walkableRadius) * kMaxErrorPerRadius;
+    if (cap > error) {
+        steps.push_back({(error + cap) * 0.5f, 0});
+        steps.push_back({cap, 0});
+    }
+    return steps;
+}
+
+// Counts as rcBuildPolyMesh does for its limit: before shared vertices are welded, and without
+// contours too short to be a polygon.
+int CountContourVertices(const rcContourSet& cset) {
+    int count = 0;
+    for (int i = 0; i < cset.nconts; ++i)
+        if (cset.conts[i].nverts >= 3) count += cset.conts[i].nverts;
+    return count;
+}
+
+// Traces the contours with the first detail whose vertices stay below the limit. When none does,
+// or a later pass fails, `vertices` is left at or above the limit.
+ContourResult BuildContours(rcContext& ctx, rcCompactHeightfield& chf, const rcConfig& cfg) {
+    ContourResult result;
+    for (const ContourDetail& detail : ContourSteps(cfg)) {
+        // rcBuildContours does not free what a set already holds, so every pass gets a new one.
+        result.set.reset(rcAllocContourSet());
+        result.detail = detail;
+        if (!rcBuildContours(&ctx, chf, detail.maxError, detail.maxEdgeLen, *result.set)) {
+            result.set.reset();
+            break;
+        }
+        ++result.passes;
+        result.vertices = CountContourVertices(*result.set);
+        if (result.vertices < kContourVertexLimit) break;
+    }
+    return result;
+}
 }  // namespace
 
 NavTileData NavTileBuilder::Build(int tileX, int tileY, const Vector3& min, const Vector3& max, int border) {
@@ -119,12 +190,21 @@
         Log::Error("NavTileBuilder : could not build regions of tile ", tileX, ",", tileY);
         return {};
     }
-    RcPtr<rcContourSet> cset(rcAllocContourSet());
-    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) || cset->nconts == 0)
-        return {};
+    const ContourResult contours = BuildContours(ctx, *chf, cfg);
+    // Checked before the set itself, so that a failed later pass is reported as well.
+    if (contours.vertices >= kContourVertexLimit) {
+        Log::Error("NavTileBuilder : tile ", tileX, ",", tileY, " has too many contour vertices (",
+                   contours.vertices, "), use smaller tiles or larger cells");
+        return {};
+    }
+    if (!contours.set || contours.set->nconts == 0) return {};
+    if (contours.passes > 1)
+        Log::Warn("NavTileBuilder : simplified the outlines of tile ", tileX, ",", tileY, " to an error of ",
+                  contours.detail.maxError, " cells without edge splitting (", contours.vertices,
+                  " contour vertices)");
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
-    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
+    if (!rcBuildPolyMesh(&ctx, *contours.set, cfg.maxVertsPerPoly, *pmesh) ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
         Log::Error("NavTileBuilder : could not build the polygons of tile ", tileX, ",", tileY);
         return {};
@@ -166,7 +246,8 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
     NavTileData out;
-    // One cause of refusal is 65535 or more vertices, which the logged count shows.
+    // Detour refuses 65535 or more vertices, but the contours were held below that and welding only
+    // lowers the count, so a refusal here has another cause.
     if (!dtCreateNavMeshData(&params, &out.data, &out.size)) {
         Log::Error("NavTileBuilder : Detour rejected tile ", tileX, ",", tileY, " (", pmesh->nverts,
                    " vertices)");
